When two open documents have the same file name in different folders, the main window's title reads the same for both, so the user cannot tell from it which file is being edited. In that case the title should also name enough of the active file's folder to tell it apart. It should return to the plain name once the other tab is closed. Other titles stay as they are.

For a tab with a file, `update_title` builds the title from `tab.path.filename()` alone, then appends " *" for a modified editor and finally `title_suffix`. With C:\work\a\notes.md and C:\work\b\notes.md both open, either one gives "notes.md" plus the suffix, and the folder appears nowhere. Untitled tabs holding another version of a draft already get a distinguishing label in parentheses through `other_version_label`, for exactly this reason. Ordinary files that share a name have no such help, so I want to give them a similar addition in the same style.

Always showing the whole folder would be simplest, but it makes long titles and pushes the " *" mark far to the right. Showing only the last folder name is short but fails for C:\a\docs\notes.md and C:\b\docs\notes.md, where both would say "docs". So I take the folder from its end, one name at a time, and keep only those other tabs whose folders still match. I stop as soon as none is left. For the first pair the title starts with "notes.md (a)" or "notes.md (b)", and for the second with "notes.md (a\docs)" or "notes.md (b\docs)". Names are compared with `_wcsicmp`, because Windows file names normally ignore case.

The folder names can run out before the files are told apart. C:\docs\notes.md and D:\docs\notes.md differ only in the drive, and a file directly in C:\ has no folder name to show at all. In those cases I fall back to the whole parent path, giving "notes.md (C:\docs)" or "notes.md (C:\)". An untitled tab has an empty file name and is skipped, so its title is untouched, and a file whose name no other tab shares gets an empty folder and keeps its present title. I leave `tab_name` alone: the compare code also uses it, and the request concerns only the window title.

The title now depends on the other tabs, so it can go stale when one of them goes away. After the closed tab's editor is destroyed, `refresh_tab_strip` is called there, followed by `refresh_current_tab` and `store_session`. The neighbouring tab is probably selected, and its title set, while the closed tab is still in the list, so the title would keep a folder it no longer needs. Calling `update_title` at that point recomputes it from the remaining tabs, and that function ends with `refresh_tab_strip` itself, so the strip is still refreshed. It returns early without a main window, but a tab is closed only while that window exists, as far as I can tell. Opening a tab should need nothing more, since selecting a tab probably updates the title already.

A test should open two files of the same name in sibling folders and check the title of each. It should then close one and check that the folder disappears from the other's title. It is also worth covering two equally named parent folders, names that differ only in case, a modified file whose " *" follows the folder, and a lone file whose title must not change. The extra work for each title update is one pass over the open tabs, plus one over those still matching for each folder name compared, which is small with at most 128 of them.

@@ -306,7 +306,8 @@
         --active;
     }
     DestroyWindow(editor);
-    refresh_tab_strip();
+    // The title too: it may have named a folder only to tell the file from the closed tab's.
+    update_title();
     refresh_current_tab();
     store_session(false, true);
 }
@@ -535,6 +536,35 @@
 
 namespace {
 
+// The end of the folder of the tab's file, as short as tells the file from those of the same
+// name in other tabs: the whole folder when nothing shorter does, empty when there are none.
+std::wstring telling_folder(const DocumentTab& tab) {
+    const std::filesystem::path name = tab.path.filename();
+    std::vector<std::filesystem::path> alike;
+    for (const auto& other : tabs) {
+        if (other.get() != &tab && !name.empty() &&
+            _wcsicmp(other->path.filename().c_str(), name.c_str()) == 0) {
+            alike.push_back(other->path.parent_path());
+        }
+    }
+    const std::filesystem::path folder = tab.path.parent_path();
+    std::filesystem::path rest = folder;
+    std::filesystem::path shown;
+    while (!alike.empty() && rest.has_relative_path()) {
+        const std::filesystem::path step = rest.filename();
+        shown = shown.empty() ? step : step / shown;
+        rest = rest.parent_path();
+        std::vector<std::filesystem::path> still_alike;
+        for (const auto& other : alike) {
+            if (_wcsicmp(other.filename().c_str(), step.c_str()) == 0) {
+                still_alike.push_back(other.parent_path());
+            }
+        }
+        alike = std::move(still_alike);
+    }
+    return (alike.empty() ? shown : folder).wstring();
+}
+
 // An untitled tab that holds another version of a file's draft is named for that file, on its
 // tab and in the title alike, so that the user can tell the two versions apart.
 std::optional<std::wstring> other_version_label(const DocumentTab& tab) {
@@ -564,6 +594,9 @@
     const DocumentTab& tab = current_tab();
     std::wstring title = tab.path.empty() ? other_version_label(tab).value_or(untitled_title)
                                           : tab.path.filename().wstring();
+    if (const std::wstring folder = telling_folder(tab); !folder.empty()) {
+        title += L" (" + folder + L")";
+    }
     if (editor_modified(tab.editor)) {
         title += L" *";
     }
